The tests barely cover a day that holds entries for more than one job. Job ids are part of an entry's identity, so a mix-up between two jobs would overwrite or delete the wrong shift, yet no test writes two jobs on the same day, in memory or across reopening the store file. The ways of reading a job id and user note from a note are also checked unevenly. Please cover several jobs on one day, including ids that begin alike, before and after reopening, and make the note checks consistent. Existing checks must stay.

The job tag is plain text at the start of a note, and everything that tells one job's entry from another's depends on reading it correctly. Today the parameterised note test compares jobID() and userNote() with expected strings, then compares userNoteView() with userNote(). The job id has a view of its own, jobIDView(), and that test leaves it unchecked. If the view ended one character too late, the copy could still be right and the test would pass.

ContextEntry also declares two static readers, jobIDOfNote() and userNoteOfNote(), which take a note without an entry. They are documented with the same splitting rule as the members. They probably share code with the members, but a test should not rely on that. I compare both with the members for every note case, so each case exercises all the readers at once and a disagreement shows up beside the note that caused it.

The note cases need some shapes that are easy to get wrong. Near the end of the present list are "job:7", "job:7\nодин\nдва", "job:abc\n" and "Job:7\nx". These cover the ordinary forms and the case of the letters. What I want besides them is a tag that is present but not at the very start, an id that contains a colon itself, and a user note that begins with an empty line or with something that looks like a tag.

Take the note "job:7\njob:8\nx". The id runs to the first line feed, so it is "7", and the user note is everything after that feed, "job:8\nx". A reader that searched for the last tag would answer "8". For " job:7\nx", the leading space means there is no tag, so the id is empty and the user note is the whole text, space included. The present checks would not notice a reader that skipped leading whitespace on the tag line.

Composing deserves the reverse check. The loop in the compose test already compares the stored text with the expected one, through composeJobNote() and storedNote(). It does not read that text back. I pass c.stored to the two static readers and expect c.jobID and the trimmed c.note. For the job "J" with the note "  ночь  ", the stored text is "job:J\nночь", which must give back "J" and "ночь". This ties the writer and the readers to one format.

The larger gap is in the store. upsertContextEntry() is documented to keep one entry per context, day, kind and job, and that promise is only tested properly when two jobs compete for the same day. So I write three entries on 12 March: one for job "70", one for job "7" and one without a job. The store must then hold three entries, in the order they were written.

The choice of "70" and "7" is deliberate, and so is the order. If the lookup compared only the beginning of the id, a search for "7" would accept the note tagged "70". Since "70" is written first and an upsert changes the first match, the write for "7" would then land on the wrong entry and the count would be two instead of three. With the order reversed, the search for "7" would meet the correct entry first and the upsert would hide the mistake.

A second write for "7" at 20:00 then has to change that job's entry alone. Before it, the entry holds the value "b" and the note "job:7\nвторая". After it, the value is "d" and the note is "job:7\nпозже". The entry for "70" must still hold "a" and "job:70\nпервая", and the untagged entry must still hold "c". I compare the whole list of pointers as well, which shows that no entry was added or replaced.

Deletion needs the same treatment, because deleteContextEntries() removes every match and not just the first. Asked for job "7" at 23:00, it must return 1 and leave the other two entries. I set push.requests to zero beforehand, so the expected count is a plain 1. A further delete for job "8", which has no entry on that day, must return 0 and leave the push count at 1.

All of this happens in memory, whereas a real store is read back from its file. A job is recognised again only because its tag survives in the note, so the day-entry fixture should check that too. The existing test there saves the store, resets the pointer and opens the same path again, with a comment that warns about pointers fetched earlier. A second test needs exactly that sequence, so I move it into a small fixture function, reopen(), and let both tests call it.

I could have repeated the three statements in the new test instead. The order matters, though: the old store must be closed before the file is opened again, and an assignment alone would open the new store while the old one still exists. Keeping the sequence in one place makes it hard to get wrong. The existing test still saves, closes and opens at the same point, so its later expectation of four entries means what it means now.

In the file test I again write "70" before "7", then the day's own entry through upsertDayEntry(), which has no job. After reopening there must be three entries in the same order, since the store documents that insertion order is stable across restarts. The day value must be "off", because tagged entries do not count for it. An upsert for "7" with an empty note then has to find the entry loaded from the file, give it the value "night" and shorten its note to "job:7".

Finally, removeDayEntries() must take just the untagged entry. It returns 1, and the two jobs remain. I reopen once more before checking that, because a removal that changed memory but not the file would otherwise go unnoticed. From each reopening on, I fetch the entries afresh and never keep a pointer across it, since the store owns its records and destroys them when it closes.

Both store tests use the existing fixtures, so they run in each zone from testZones(). The dates stay clear of the clock changes there, because the job is what these tests vary. Nothing in the program itself has to change: the expectations follow from the documented note format, the identity rule and the checks that already stand. No present check is removed or weakened, and the only existing statements I touch are those that move into reopen().

@@ -49,6 +49,11 @@
     EXPECT_EQ(entry->userNote(), QString::fromUtf8(c.userNote));
     // The view and the copy must agree on where the user note begins, also when it is empty.
     EXPECT_EQ(entry->userNoteView(), entry->userNote());
+    // The job id has a view of its own, which must end where the copy ends.
+    EXPECT_EQ(entry->jobIDView(), entry->jobID());
+    // The static readers take a note without an entry and must split it at the same places.
+    EXPECT_EQ(ContextEntry::jobIDOfNote(entry->note()), entry->jobID());
+    EXPECT_EQ(ContextEntry::userNoteOfNote(entry->note()), entry->userNote());
 }
 
 // The tag counts when the note begins with exactly "job:". The id runs to the first line feed, and
@@ -65,6 +70,11 @@
                                            NoteCase { "job_without_note", "job:7", "7", "" },
                                            NoteCase { "job_and_two_lines", "job:7\nодин\nдва", "7", "один\nдва" },
                                            NoteCase { "job_and_empty_line", "job:abc\n", "abc", "" },
+                                           NoteCase { "job_and_blank_first_line", "job:7\n\nдва", "7", "\nдва" },
+                                           NoteCase { "second_tag_is_user_note", "job:7\njob:8\nx", "7", "job:8\nx" },
+                                           NoteCase { "id_with_colon", "job:a:b\nx", "a:b", "x" },
+                                           NoteCase { "space_before_tag", " job:7\nx", "", " job:7\nx" },
+                                           NoteCase { "tag_on_second_line", "x\njob:7", "", "x\njob:7" },
                                            NoteCase { "other_case_is_no_tag", "Job:7\nx", "", "Job:7\nx" }),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -86,6 +96,9 @@
             << c.note;
         // With a job given, storedNote() has to give the same text as composeJobNote().
         EXPECT_EQ(storedNote(QString::fromUtf8(c.jobID), QString::fromUtf8(c.note)), QString::fromUtf8(c.stored));
+        // Read back, the stored text has to give the job and the trimmed note again.
+        EXPECT_EQ(ContextEntry::jobIDOfNote(QString::fromUtf8(c.stored)), QString::fromUtf8(c.jobID));
+        EXPECT_EQ(ContextEntry::userNoteOfNote(QString::fromUtf8(c.stored)), QString::fromUtf8(c.note).trimmed());
     }
     // Without a job the note is stored exactly as passed.
     EXPECT_EQ(storedNote(std::nullopt, QStringLiteral("  ночь \n")), QStringLiteral("  ночь \n"));
@@ -187,6 +200,38 @@
     EXPECT_EQ(deleteContextEntries(AppContextID::work, at(2026, 3, 12, 23), "shift", QString(), scope()), 1);
     ASSERT_EQ(entries().size(), 1u);
     EXPECT_EQ(entries().front(), tagged);
+}
+
+// The job is part of the identity, so a day may hold one entry for each job and one without any.
+// "70" and "7" begin alike, and "70" is written first: a search that compared just the beginning
+// of the id would take its entry for that of "7".
+TEST_P(EntryStoreTest, EachJobOfADayKeepsItsOwnEntry)
+{
+    upsert(at(2026, 3, 12, 8), QStringLiteral("a"), QStringLiteral("первая"), QStringLiteral("70"));
+    upsert(at(2026, 3, 12, 9), QStringLiteral("b"), QStringLiteral("вторая"), QStringLiteral("7"));
+    upsert(at(2026, 3, 12, 10), QStringLiteral("c"), QStringLiteral("без работы"));
+    const std::vector<ContextEntry *> all = entries();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->jobID(), QStringLiteral("70"));
+    EXPECT_EQ(all[1]->jobID(), QStringLiteral("7"));
+    EXPECT_EQ(all[2]->jobID(), QString());
+
+    // A later write for one job changes that job's entry and neither of the others.
+    upsert(at(2026, 3, 12, 20), QStringLiteral("d"), QStringLiteral("позже"), QStringLiteral("7"));
+    EXPECT_EQ(entries(), all);
+    EXPECT_EQ(all[0]->value(), QStringLiteral("a"));
+    EXPECT_EQ(all[0]->note(), QStringLiteral("job:70\nпервая"));
+    EXPECT_EQ(all[1]->value(), QStringLiteral("d"));
+    EXPECT_EQ(all[1]->note(), QStringLiteral("job:7\nпозже"));
+    EXPECT_EQ(all[2]->value(), QStringLiteral("c"));
+
+    push.requests = 0;
+    EXPECT_EQ(deleteContextEntries(AppContextID::work, at(2026, 3, 12, 23), "shift", QStringLiteral("7"), scope()), 1);
+    EXPECT_EQ(entries(), (std::vector<ContextEntry *> { all[0], all[2] }));
+    EXPECT_EQ(push.requests, 1);
+    // A job without an entry on the day: nothing deleted, no push.
+    EXPECT_EQ(deleteContextEntries(AppContextID::work, at(2026, 3, 12), "shift", QStringLiteral("8"), scope()), 0);
+    EXPECT_EQ(push.requests, 1);
 }
 
 // Trimming belongs to the tagged form. With job "J" a blank note shrinks to "job:J", while a note
@@ -377,6 +422,14 @@
                                                     .value = QString::fromUtf8(value), .note = note },
                                                   date));
     }
+    // Saves and closes the store before the same file is opened again. The store owns its entries,
+    // so pointers fetched earlier must not be used afterwards.
+    void reopen()
+    {
+        store->save();
+        store.reset();
+        store = ModelContext::open(path, modelSchema());
+    }
     [[nodiscard]] std::optional<QString> read(AppContextID context, const char *kind, const QDateTime &day) const
     {
         return dayEntryValue(entries(), context, kind, day, cal);
@@ -434,11 +487,8 @@
 
     // What the file keeps after the store is opened again.
     upsertDayEntry(AppContextID::mood, "mood_expected", QStringLiteral("😄"), cal.date(2026, 3, 20, 9), scope());
-    store->save();
-    // Closes the file before it is opened again. The store owns its entries, so the pointers
-    // fetched above must not be used from here on.
-    store.reset();
-    store = ModelContext::open(path, modelSchema());
+    // The pointers fetched above must not be used from here on.
+    reopen();
     // The three neighbours and the mood entry just written.
     EXPECT_EQ(entries().size(), 4u);
     // The entry tagged "job:1" is still there on this day, but a tagged entry does not count as
@@ -448,6 +498,39 @@
     EXPECT_EQ(read(AppContextID::mood, "mood_expected", cal.date(2026, 3, 20)), QStringLiteral("😄"));
 }
 
+// A job is known only by the tag in its note, so a store opened again has to find each job's entry
+// through the text it read. The day's own entry shares context, kind and day with them and differs
+// in having no job.
+TEST_P(DayEntryFileTest, JobsOfADayStayApartAfterTheFileIsOpenedAgain)
+{
+    const QDateTime day = cal.date(2026, 3, 14, 10);
+    for (const char *job : { "70", "7" })
+        upsertContextEntry(AppContextID::work, day, "shift", "day", QStringLiteral("смена"), QString::fromUtf8(job),
+                           scope());
+    upsertDayEntry(AppContextID::work, "shift", QStringLiteral("off"), day, scope());
+    reopen();
+
+    ASSERT_EQ(entries().size(), 3u);
+    EXPECT_EQ(entries()[0]->jobID(), QStringLiteral("70"));
+    EXPECT_EQ(entries()[1]->jobID(), QStringLiteral("7"));
+    EXPECT_EQ(entries()[1]->userNote(), QStringLiteral("смена"));
+    EXPECT_EQ(read(AppContextID::work, "shift", day), QStringLiteral("off"));
+
+    // A write for "7" must meet the entry that came from the file.
+    upsertContextEntry(AppContextID::work, cal.date(2026, 3, 14, 22), "shift", "night", {}, QStringLiteral("7"), scope());
+    ASSERT_EQ(entries().size(), 3u);
+    EXPECT_EQ(entries()[0]->value(), QStringLiteral("day"));
+    EXPECT_EQ(entries()[1]->value(), QStringLiteral("night"));
+    EXPECT_EQ(entries()[1]->note(), QStringLiteral("job:7"));
+
+    // Removing the day's own entry leaves both jobs, in the file too.
+    EXPECT_EQ(removeDayEntries(AppContextID::work, "shift", day, scope()), 1);
+    reopen();
+    ASSERT_EQ(entries().size(), 2u);
+    EXPECT_EQ(entries()[0]->jobID(), QStringLiteral("70"));
+    EXPECT_EQ(entries()[1]->jobID(), QStringLiteral("7"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, DayEntryFileTest, ::testing::ValuesIn(tarvelo::test::testZones()),
                          tarvelo::test::ZoneName());
 
